The Alev age tests walk most of the hold, rows 25, 26 and 29, only while the wrench is still in the gear. A player gets down there through the open hatch, so the wrench is out by then. Walks that do not depend on the flag should be checked in both states. The return from journal 5 is also untested: up to the deck, over the side, to the pedestal and home, with the journal's music playing until the link replaces it. Finally, the second-visit test should confirm that the link home really reaches the library, not just a node numbered 17.

The walks table gives each row a `wrenchOut` bool, so each walk runs in exactly one state of `Flag::AlevWrenchOut`. Thirteen rows run with the flag clear and six with it set. That suits a row such as the one from node 3, whose first click leads to 4 or to 5 depending on the flag. It suits a walk that never asks the flag less well, because the bool forces a choice and the table chose clear for eight such walks.

The choice matters most in the hold. The row from node 21 with the wrench out is commented as going through the open hatch into the hold, and it ends on 22, 23, 25, 26. So a player who stands on 26 has already taken the wrench out. Yet the rows that start from 25, 26 and 29 are all marked false, which means the table checks those rooms in a state that normal play does not produce there.

The cause is that the column has two values where three are needed: in, out, and no difference. I want the table to say the third thing directly, so I replace the bool with a small local enum `Wrench` holding `In`, `Out` and `Either`. Duplicating rows under true and false would cover the same ground, but eight walks would then be written twice, and a reader would have to compare them to learn that they are meant to be identical.

To decide which rows become `Either`, I look at where each click leads. The flag picks between four pairs of nodes: 4 or 5 at the dock, 12 or 13 at the bow, 14 or 15 at the machine, and 19 or 20 at the door. The island walks only reach 0, 2 and 3, the one from 10 reaches 9, 10 and 8, and the walks from 11, 24, 25, 26 and 29 reach 0, 8, 23 and 26 to 29. None of those is in a pair, so those eight rows can run in both states. The walk from 18 passes through 4, and the first walk from 19 ends back on 19, so they stay `In`.

The loop has to change along with the column. Today it goes through the rows once and takes the wrench out at the first row that wants it, which is why it insists that the rows with the flag clear come first. I turn that around: the outer loop goes over the two states and takes the wrench out at the start of the second, and the inner loop skips the rows that belong to the other state. The assertion on the flag stays, but it now holds once per pass, and the order of the rows no longer matters.

Take the row from 26 with clicks 0, 0, 2, 0, 1. At present it runs once, with the flag clear, and expects 27, 26, 29, 26, 28. With `Either` it runs in the first pass with the same expectation and again after `TakeOutTheWrench`, still expecting 27, 26, 29, 26, 28. If one of those hotspots were ever given a code that asks the flag, the present table would miss it as long as the clear branch was right, while the second pass would fail and its trace message would say the wrench was out. Over the whole table, the clear state keeps its thirteen walks and the other state goes from six to fourteen.

The second gap is the way back. The voyage test goes from the arrival down to node 28, opens journal 5, leaves it and takes one step back to 26. It also states that leaving the journal does not bring the age's music back. What happens to that music afterwards is not checked, although a player who has read the book still has to walk home with it playing.

I add a test for that half. It takes the wrench out, goes to 28, opens and leaves the book, and then clicks 0, 2, 1, 0, 2, 0, 1, expecting 26, 29, 23, 24, 18, 11, 0. These are steps that the walks table and the voyage test already pin separately, so the route is grounded, and the new test shows that they join into one trip with the flag set. At the end of the walk the current music must still be 18, the journal's number. Walking must not restart the age's own track by accident.

From node 0 the test opens the pedestal's page and links home, and the trace must show the link effect, then the Vaskar music, then node 17 as `vaskarlibrary`. It then links in again through the fifth book and expects music 7. That pins the other side of the rule: the age's track comes back when a link starts it, not when the journal closes. The flag is checked as well, because neither the journal nor the two links should put the wrench back.

The link home is now wanted in three tests, so I move its check into a fixture helper, `LinkHome`. The first test already compares the complete trace, and it keeps that check through the helper. The second-visit test only compares the node number with 17, and that is weaker than it looks: `TakeOutTheWrench` itself passes through a node 17 inside the Alev age. The number alone cannot tell the library from that node, whereas the trace names the picture, so the second-visit test gains a real check.

The loop that clicks a list of corners and collects the nodes appears three times, and the new test would make a fourth. I put it in the fixture as `WalkByCorners`. The shared base fixture already has a `Walk`, but that one uses `Click`, which tries the middle of a hotspot before its corners. Switching these tests to it would change the points they click, and the top-left corners are part of what they check now. The new helper keeps `ClickCorner`, so every existing walk clicks the same place as before.

For the pedestal's page in the new test I use `Click(1)` from node 0 instead of a corner, because that is how the first test opens it. Whether the top-left corner of that hotspot is free of later hotspots is probably true but still has to be checked, and the new test has no reason to depend on it.

`LinkHome` clears the trace itself before clicking, so a caller only needs to have the pedestal's page on show. In the second-visit test that is done with `GoTo(1)`, and in the other two by clicking to it. The helper uses `EXPECT` and not `ASSERT`, so a failure is reported and the calling test still runs on to its later checks, which is how the first test behaves at present.

I considered asserting the flag at each step of taking the wrench out, to pin the exact click that sets it. I leave that alone, because the present checks only establish that it is set once node 15 is reached, and which of the earlier clicks does it would be a guess. The change needs nothing from the game itself: the walks, the journal and the links are used as they are, and the expected nodes and sounds are ones that the tests already rely on.

@@ -22,6 +22,20 @@
         ASSERT_EQ(Click(1), 16);
         ASSERT_EQ(Click(0), 17);
         ASSERT_EQ(Click(0), 15);
+    }
+    // Clicks the corners of hotspots in turn; the nodes they led to.
+    std::vector<int> WalkByCorners(const std::vector<int>& clicks) {
+        std::vector<int> seen;
+        for (int i : clicks) seen.push_back(ClickCorner(i));
+        return seen;
+    }
+    // From the pedestal's page: the link home, told from Alev's own node 17
+    // by its sounds and its picture.
+    void LinkHome() {
+        g.trace.clear();
+        EXPECT_EQ(Click(1), 17);
+        EXPECT_EQ(g.trace, (std::vector<std::string>{"effect Sound/LinkSound.wav", "music Sound/Vaskar.mp3",
+                                                     "node 17 vaskarlibrary"}));
     }
 };
 
@@ -39,51 +53,51 @@
     EXPECT_EQ(ClickPicture(300, 4000), 1);
     EXPECT_EQ(ClickCorner(0), 0);
     EXPECT_EQ(Click(1), 1);
-    g.trace.clear();
-    EXPECT_EQ(Click(1), 17);
-    EXPECT_EQ(g.trace, (std::vector<std::string>{"effect Sound/LinkSound.wav", "music Sound/Vaskar.mp3",
-                                                 "node 17 vaskarlibrary"}));
+    LinkHome();
 }
 
 TEST_F(AlevAgeTest, WalksOfTheIslandTheDeckAndTheHold) {
+    enum class Wrench { In, Out, Either };  // Either: no click of the walk asks the flag
     const struct {
-        bool wrenchOut;
+        Wrench wrench;
         int from;
         std::vector<int> clicks;
         std::vector<int> nodes;
         // clang-format off
     } walks[] = {
+        // The same before and after the wrench comes out.
+        {Wrench::Either, 0, {0, 0, 0}, {2, 3, 0}},  // round the island
+        {Wrench::Either, 0, {2, 2, 1}, {3, 2, 0}},
+        {Wrench::Either, 10, {2, 0, 0}, {9, 10, 8}},
+        {Wrench::Either, 11, {1}, {0}},
+        {Wrench::Either, 24, {1}, {8}},
+        {Wrench::Either, 25, {0}, {23}},
+        {Wrench::Either, 26, {0, 0, 2, 0, 1}, {27, 26, 29, 26, 28}},
+        {Wrench::Either, 29, {1}, {23}},
         // With the flag clear.
-        {false, 0, {0, 0, 0}, {2, 3, 0}},  // round the island
-        {false, 0, {2, 2, 1}, {3, 2, 0}},
-        {false, 3, {1, 0, 1, 0, 0, 1, 2}, {4, 6, 8, 9, 10, 11, 4}},  // aboard, aft, over the side, the dock again
-        {false, 10, {2, 0, 0}, {9, 10, 8}},
-        {false, 11, {1}, {0}},
-        {false, 18, {0, 0, 0}, {11, 4, 6}},
-        {false, 19, {0, 1}, {18, 19}},
-        {false, 19, {1, 1, 0, 1}, {12, 14, 21, 8}},  // the bow, the machine, looking aft
-        {false, 21, {0}, {14}},
-        {false, 24, {1}, {8}},
-        {false, 25, {0}, {23}},
-        {false, 26, {0, 0, 2, 0, 1}, {27, 26, 29, 26, 28}},
-        {false, 29, {1}, {23}},
+        {Wrench::In, 3, {1, 0, 1, 0, 0, 1, 2}, {4, 6, 8, 9, 10, 11, 4}},  // aboard, aft, over the side, the dock again
+        {Wrench::In, 18, {0, 0, 0}, {11, 4, 6}},
+        {Wrench::In, 19, {0, 1}, {18, 19}},
+        {Wrench::In, 19, {1, 1, 0, 1}, {12, 14, 21, 8}},  // the bow, the machine, looking aft
+        {Wrench::In, 21, {0}, {14}},
         // With the wrench out.
-        {true, 3, {1, 0, 1, 1}, {5, 7, 8, 13}},
-        {true, 21, {2, 1, 0, 1, 1}, {20, 22, 23, 25, 26}},  // through the open hatch into the hold
-        {true, 20, {2, 1, 0}, {13, 15, 21}},
-        {true, 20, {0, 1}, {18, 20}},
-        {true, 23, {0, 2, 0}, {24, 18, 11}},  // up through the opening onto the deck
-        {true, 24, {0}, {13}},
+        {Wrench::Out, 3, {1, 0, 1, 1}, {5, 7, 8, 13}},
+        {Wrench::Out, 21, {2, 1, 0, 1, 1}, {20, 22, 23, 25, 26}},  // through the open hatch into the hold
+        {Wrench::Out, 20, {2, 1, 0}, {13, 15, 21}},
+        {Wrench::Out, 20, {0, 1}, {18, 20}},
+        {Wrench::Out, 23, {0, 2, 0}, {24, 18, 11}},  // up through the opening onto the deck
+        {Wrench::Out, 24, {0}, {13}},
     };
     // clang-format on
-    for (const auto& w : walks) {
-        SCOPED_TRACE(testing::Message() << "from " << w.from << (w.wrenchOut ? " with the wrench out" : ""));
-        if (w.wrenchOut && !g.state()[Flag::AlevWrenchOut]) TakeOutTheWrench();
-        ASSERT_EQ(g.state()[Flag::AlevWrenchOut], w.wrenchOut) << "the walks with the flag clear come first";
-        GoTo(w.from);
-        std::vector<int> seen;
-        for (int i : w.clicks) seen.push_back(ClickCorner(i));
-        EXPECT_EQ(seen, w.nodes);
+    for (bool wrenchOut : {false, true}) {
+        if (wrenchOut) TakeOutTheWrench();
+        ASSERT_EQ(g.state()[Flag::AlevWrenchOut], wrenchOut);
+        for (const auto& w : walks) {
+            if (w.wrench == (wrenchOut ? Wrench::In : Wrench::Out)) continue;
+            SCOPED_TRACE(testing::Message() << "from " << w.from << (wrenchOut ? " with the wrench out" : ""));
+            GoTo(w.from);
+            EXPECT_EQ(WalkByCorners(w.clicks), w.nodes);
+        }
     }
 }
 
@@ -143,9 +157,7 @@
     // back to the hatch, down into the hold and onto the book.
     const std::vector<int> clicks{2, 1, 0, 1, 1, 1, 1, 0, 0, 0, 2, 1, 0, 1, 1, 1};
     const std::vector<int> expected{3, 4, 6, 8, 12, 14, 16, 17, 15, 21, 20, 22, 23, 25, 26, 28};
-    std::vector<int> seen;
-    for (int i : clicks) seen.push_back(ClickCorner(i));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(WalkByCorners(clicks), expected);
     EXPECT_TRUE(g.state()[Flag::AlevWrenchOut]);
 
     g.trace.clear();
@@ -160,18 +172,32 @@
     EXPECT_EQ(ClickCorner(0), 26);
 }
 
+TEST_F(AlevAgeTest, TheWayHomeFromTheBookKeepsTheJournalsMusicUntilTheLink) {
+    TakeOutTheWrench();
+    GoTo(28);
+    g.ClickHotspot(1);  // the cover: 995
+    g.Click(g.journal().window, g.journal().leaveButton());
+    // Out of the hold, over the side and back to the arrival.
+    EXPECT_EQ(WalkByCorners({0, 2, 1, 0, 2, 0, 1}), (std::vector<int>{26, 29, 23, 24, 18, 11, 0}));
+    EXPECT_EQ(g.program.sound.currentMusic(), 18);
+    EXPECT_EQ(Click(1), 1);
+    LinkHome();
+    // The age's own music comes back with the next link in.
+    g.game().Dispatch(28);
+    EXPECT_EQ(Click(1), 0);
+    EXPECT_EQ(g.program.sound.currentMusic(), 7);
+    EXPECT_TRUE(g.state()[Flag::AlevWrenchOut]);
+}
+
 TEST_F(AlevAgeTest, ASecondVisitFindsTheShipUnderWay) {
     TakeOutTheWrench();
     GoTo(1);
-    EXPECT_EQ(Click(1), 17);
+    LinkHome();
     g.game().Dispatch(28);
     EXPECT_EQ(Click(1), 0);
     EXPECT_EQ(g.tables().agePrefix, "alev");
     EXPECT_TRUE(g.state()[Flag::AlevWrenchOut]);
-    const std::vector<int> clicks{2, 1, 0, 0};
-    std::vector<int> seen;
-    for (int i : clicks) seen.push_back(ClickCorner(i));
-    EXPECT_EQ(seen, (std::vector<int>{3, 5, 7, 20}));
+    EXPECT_EQ(WalkByCorners({2, 1, 0, 0}), (std::vector<int>{3, 5, 7, 20}));
     GoTo(21);
     EXPECT_EQ(ClickCorner(0), 15);
 }
